Saving a layout under a name that is already taken throws away the whole stored record, including texts under keys this version does not know, such as a setting written by a newer version. Someone who switches between two versions loses that part of the layout with a single re-save. Saving over an existing record should keep its texts under unknown keys. Known members must still come from the new layout alone, so a frame it lacks disappears from the record. Unknown values that are not texts should still go, because they make a layout unloadable.

WorkspaceLayouts::save() reads the whole stored dictionary, makes sure it is an object, and assigns JsonValue(toJson(recordOf(layout))) to the entry for the name. The other records go back as they were, but the entry for this name is replaced outright. The new record is built from a LayoutRecord, so it can only hold the keys that fields() lists. Any other key that stood under the name is lost without a word.

That matters because the class already cares about records from other versions: its header promises that saving rewrites only its own record, so records written by another version keep their text. The promise stops at the record being saved. The workspace calls save() with the trimmed name and the captured arrangement, and that name can well belong to a record that a newer version has written with members of its own.

Take a record "W" with undocked "viewer", inspectorHidden "0", main "{{0, 0}, {800, 600}}" and a member "mixer" with the text "{{10, 10}, {300, 200}}". I save a layout under "W" that has no undocked module, a hidden inspector, no main frame, no module frames and no sizes. Today the result is undocked "" and inspectorHidden "1", and mixer is gone. With the change the result is the same two members plus mixer with its old text. The main member still disappears, because the new layout has none.

The disappearance of main is the reason I can't simply merge the new record over the old one. toJson leaves an absent optional out, so a plain merge would let an old main, viewer or tx.splitFrac survive a save that no longer has it, and the layout would come back with a frame nobody captured. The carried part therefore has to be stripped of every key this version owns, whether or not the new record writes it.

To know which keys those are, I don't want a second list of names beside fields(), since the two would drift apart as soon as a member is added. fields() is a template over its visitor and only calls opt() with a key and a member, so a small visitor that erases each key it is given from a JSON object does the job. A key added to the list later is then treated as known without further work. The comment on fields() says the list serves writing and reading, so it has to mention this third use. It should also say that a renamed key leaves its old text in the record, because the old name then counts as unknown.

Not everything unknown can be kept. allTexts() demands that each value in a record is a string, and the header says that layout() gives none for a record that is not a dictionary of texts. If "W" also held "zoom" with the number 2, carrying it over would make the layout unloadable right after it was saved. Today saving over such a record repairs it, and that must stay so. I therefore copy only string values, which also drops nulls and nested objects. A stored entry that is not an object at all contributes nothing.

The cost is that a carried text describes the arrangement at the time the other version wrote it, while the rest of the record is new. I accept that, because this version can't judge a member it doesn't understand, and an older value is more useful to the other version than none. The undocked member is a listed key, so its text is still written entirely from the new layout. A name with no record yet takes the same path as before and gets exactly the record that recordOf() describes.

A test should store a record with an unknown text, an unknown number and a main frame, save a layout without a main frame under that name, and check three things: the unknown text is unchanged, the number and main are gone, and layout() reads the record back. A second case should save over an entry that is a plain string and expect only the members of the new layout.

@@ -1,9 +1,10 @@
 /*
  * Turns window layouts into JSON records of texts and back, and keeps them by name in the user
  * defaults. Saving goes from SavedLayout through LayoutRecord to JSON; loading runs the same path
- * backwards and drops the pieces it can't read. The store is read afresh from the defaults for
- * every save, load and removal, while the sorted names and the startup choice are held in memory
- * and must be refreshed with each write.
+ * backwards and drops the pieces it can't read. Saving over a record keeps the texts in it that
+ * stand under keys this version doesn't list. The store is read afresh from the defaults for every
+ * save, load and removal, while the sorted names and the startup choice are held in memory and
+ * must be refreshed with each write.
  */
 #include "ui/window/workspace_layouts.h"
 
@@ -33,8 +34,9 @@
     std::optional<QString> splitFrac;
 };
 
-// The one list of stored key names, used for both writing and reading. Changing a key here makes
-// the value in existing records unreachable.
+// The one list of stored key names, used for writing, for reading and for telling the members of
+// another version apart. Changing a key here makes the value in existing records unreachable; the
+// old text then counts as another version's and stays in the record.
 template <class V> void fields(V& v, LayoutRecord& r)
 {
     v.opt("undocked", r.undocked);
@@ -156,6 +158,29 @@
     return std::all_of(record.begin(), record.end(), [](const JsonValue& v) { return v.is_string(); });
 }
 
+// A visitor for fields() that takes each listed key out of a JSON object.
+struct ListedKeyEraser {
+    JsonValue& object;
+
+    void opt(const char* key, const std::optional<QString>&) { object.erase(std::string(key)); }
+};
+
+// The texts of a stored record under keys that fields() doesn't list, as an object; empty for a
+// record that isn't one. Other values are left out, since a record holding one can't be loaded.
+JsonValue unlistedTexts(const JsonValue& record)
+{
+    JsonValue texts = JsonValue::object();
+    if (!record.is_object())
+        return texts;
+    for (auto it = record.begin(); it != record.end(); ++it)
+        if (it.value().is_string())
+            texts[it.key()] = it.value();
+    LayoutRecord unused; // fields() wants a record to visit; only its keys matter here
+    ListedKeyEraser eraser {texts};
+    fields(eraser, unused);
+    return texts;
+}
+
 QStringList sortedKeys(const JsonValue& store)
 {
     QStringList names;
@@ -197,13 +222,18 @@
 
 // Works on the whole stored dictionary so that the other records are written back as they were. A
 // stored value that isn't an object is replaced by an empty one first, because a name can't be
-// indexed in it.
+// indexed in it. Listed members come from the layout alone, so one it lacks goes from the record.
 void WorkspaceLayouts::save(const QString& name, const SavedLayout& layout)
 {
     JsonValue store = defaults_.value(workspacesKey);
     if (!store.is_object())
         store = JsonValue::object();
-    store[name.toStdString()] = JsonValue(toJson(recordOf(layout)));
+    const std::string key = name.toStdString();
+    JsonValue record = JsonValue(toJson(recordOf(layout)));
+    // The two never share a key, so nothing of the new record is overwritten.
+    if (store.contains(key))
+        record.update(unlistedTexts(store.at(key)));
+    store[key] = record;
     defaults_.setValue(workspacesKey, store);
     names_ = sortedKeys(store);
 }
